The tests barely say what the schedule should answer when asked what is on now. At the moments where programmes start and end, they only compare one schedule with another, so a mistake in the current-programme rule gives the same wrong answer on both sides and passes. Please state the expected answers outright: at starts and ends, between overlapping programmes, for a length with odd seconds, and across local midnight. Records already in local time should give the same answers, and asking for the days first should not change what is on.

The rule for what is on now belongs to EpgSchedule::current(), and XmlUrl::currentProgramme() asks a schedule for it, so the channel list, the player's overlay and the guide all depend on it. The rule takes the first programme in arrival order that starts on now's local date, strictly before now, and ends strictly after now. The end is the start plus the hours and minutes of the duration. Each of those conditions is easy to break by changing one comparison, so I want the tests to hold each one.

The present loop over moments does not do that. It asks a and ownA, then b and ownB, and compares the answers. Both sides run the same current(), and the only difference between them is whether the string pool is shared. That is the right check for the pool, but it says nothing about whether the answer itself is right.

The moment 14:00:00 shows this. In the first list one programme ends and the next one starts at that time, so under the rule nothing is on and the name is the placeholder "...". If the start comparison accepted equality, a and ownA would both say "News", the two maps would be equal and the loop would pass. Once the loop also expects "..." for that moment, the same mistake fails.

The checks at quarter past one do state real values, but they are few. They cover the name, text and elapsed minutes from a, and only the duration from b. At 13:15:00 the programme b has on is "Sport", which started at 12:30:00, so its elapsed time is "45". I want the whole answer from b stated there, because all its parts come from one entry and should agree with one another.

For the loop I keep both existing comparisons and give each moment the name expected from a and from b. A small local struct holds the time and the two names, so a reader sees the expected answer beside the moment. At 13:59:00, for instance, a should say "Film" and b should say "Sport". At 14:30:00 a says "News" while b has nothing left and says "...".

Those lists have no overlaps, no odd lengths and nothing near midnight, so the rule also needs a table of its own. I prefer a separate data-driven test to stretching the pool test, since a failing row then names the condition that broke. Four programmes are enough: "Long" from 12:00 to 14:00 local, "Early" from 11:30 to 13:00 but listed second, "Odd" from 14:00:00 to 14:20:45, and "Late" from 23:30 to 01:30.

Listing "Early" after "Long" separates arrival order from start order. At 12:30:00 both are running, and the answer must be "Long" with "30" minutes elapsed. Picking the earlier start would give "Early" with "60". At 12:00:00 exactly, "Long" has not started strictly before now, so "Early" is still the answer, also with "30" elapsed. These two rows differ only in the moment, and together they hold both the order and the strict start.

"Odd" covers the part of the rule most likely to surprise someone. Its duration text is "00:20:45", but its end counts only hours and minutes, so it stops being current at 14:20:00. I ask at that moment and again at 14:20:30, where an end that counted the seconds would still report it. I also ask at 14:15:00, where it is on and must show its full duration with the seconds. The elapsed values stay on whole minutes, so the test does not decide how part of a minute is rounded.

"Late" covers the local date. At 23:45:00 it is on, with "15" minutes elapsed. At 00:15:00 the next day it is still running by the clock, but it started on the previous local date, so the answer is the placeholders. Someone may want to change that behaviour one day, and then the row makes it a deliberate decision. The raw times are UTC and the test runs at UTC+3, so a conversion error would also show up in these rows.

The same programmes should give the same answers when they arrive as local records. I build those with programmeFromRaw() and pass them to fromProgrammes(), then compare with the same expected row. This path takes the duration from its text rather than from a pair of times, so the seconds of "Odd" are worth checking there too. The starts in this table are all well formed, and I leave malformed records out because the table is about the rule.

There is one more connection between the two questions a schedule answers. days() sorts on its first call, while current() depends on arrival order. The sort is meant to keep positions apart from the entries, and the days test is the natural place to check that. It can take the answer for 10:15:00 on 1 March before calling days(), and require the same answer after both calls. Comparing with the earlier answer suits every row there, including the one without programmes.

To compare whole answers I add a helper that turns a programme record into a list of its name, text, duration and elapsed minutes. A row can then spell out four strings, and a failure reports which one differs. When nothing is on, the list is "...", "...", "00:00", "00:00", which also fixes the placeholder texts without asking placeholders() for them. The opening comment should mention the rule as well, since it describes what these tests hold.

@@ -1,7 +1,8 @@
 // The compact schedule the channel browser keeps per guide id: its days
 // must be the guide reader's, whatever order and shape the programmes come
-// in, and the schedules of one load keep each text once. The test runs at
-// UTC+3 with an English system locale (see CMakeLists.txt).
+// in, what is on at a moment must follow the current-programme rule, and
+// the schedules of one load keep each text once. The test runs at UTC+3
+// with an English system locale (see CMakeLists.txt).
 
 #include "epg/EpgSchedule.h"
 #include "epg/EpgStringPool.h"
@@ -18,6 +19,12 @@
 QJsonObject raw(const QString &startUtc, const QString &stopUtc, const QString &title,
                 const QString &desc = QStringLiteral("About it")) {
     return QJsonObject{{"start", startUtc}, {"stop", stopUtc}, {"title", title}, {"desc", desc}};
+}
+
+// The name, text, duration and elapsed minutes of a current() result.
+QStringList answer(const EpgProgramme &programme) {
+    return {programme.value("name"), programme.value("text"), programme.value("duration"),
+            programme.value("start")};
 }
 
 } // namespace
@@ -56,10 +63,58 @@
     void daysAgreeWithTheGuideReader() {
         QFETCH(QJsonArray, epg);
         const EpgSchedule schedule(epg);
+        const QDateTime now = EpgSchedule::readTime(QStringLiteral("2016-03-01 10:15:00"));
+        const EpgProgramme before = schedule.current(now);
         const QJsonArray expected = XmlUrl().programmesByDay(epg);
         QCOMPARE(schedule.days(), expected);
         // Asked again (the order is kept from the first time), the same.
         QCOMPARE(schedule.days(), expected);
+        // Sorting for the days leaves the arrival order current() goes by.
+        QCOMPARE(schedule.current(now), before);
+    }
+
+    void currentFollowsItsRule_data() {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList nothing{"...", "...", "00:00", "00:00"};
+        const QString about = QStringLiteral("About it");
+        // Local times, three hours ahead of the programmes' UTC ones.
+        QTest::newRow("at a start") << "2016-03-01 11:30:00" << nothing;
+        QTest::newRow("one on") << "2016-03-01 11:45:00"
+                                << QStringList{"Early", about, "01:30:00", "15"};
+        QTest::newRow("first listed only starts") << "2016-03-01 12:00:00"
+                                                  << QStringList{"Early", about, "01:30:00", "30"};
+        QTest::newRow("first listed wins") << "2016-03-01 12:30:00"
+                                           << QStringList{"Long", about, "02:00:00", "30"};
+        QTest::newRow("end meets start") << "2016-03-01 14:00:00" << nothing;
+        QTest::newRow("odd seconds") << "2016-03-01 14:15:00"
+                                     << QStringList{"Odd", about, "00:20:45", "15"};
+        // The end counts the duration's hours and minutes only.
+        QTest::newRow("at the whole minute") << "2016-03-01 14:20:00" << nothing;
+        QTest::newRow("in the odd seconds") << "2016-03-01 14:20:30" << nothing;
+        QTest::newRow("before midnight") << "2016-03-01 23:45:00"
+                                         << QStringList{"Late", about, "02:00:00", "15"};
+        // Still running, but it started on another local day.
+        QTest::newRow("after midnight") << "2016-03-02 00:15:00" << nothing;
+    }
+
+    void currentFollowsItsRule() {
+        QFETCH(QString, moment);
+        QFETCH(QStringList, expected);
+        const QJsonArray epg{
+            raw("2016-03-01 09:00:00", "2016-03-01 11:00:00", "Long"),
+            raw("2016-03-01 08:30:00", "2016-03-01 10:00:00", "Early"),
+            raw("2016-03-01 11:00:00", "2016-03-01 11:20:45", "Odd"),
+            raw("2016-03-01 20:30:00", "2016-03-01 22:30:00", "Late"),
+        };
+        const QDateTime now = EpgSchedule::readTime(moment);
+        QCOMPARE(answer(EpgSchedule(epg).current(now)), expected);
+
+        // The same from records already in local time.
+        QList<EpgProgramme> records;
+        for (const QJsonValue &value : epg)
+            records.append(EpgSchedule::programmeFromRaw(value.toObject()));
+        QCOMPARE(answer(EpgSchedule::fromProgrammes(records).current(now)), expected);
     }
 
     void schedulesOfALoadShareTheirTexts() {
@@ -84,12 +139,22 @@
         // own, at the start, inside and at the end of programmes.
         const EpgSchedule ownA(first);
         const EpgSchedule ownB(second);
-        for (const char *moment :
-             {"2016-03-01 12:00:00", "2016-03-01 12:15:00", "2016-03-01 13:59:00",
-              "2016-03-01 14:00:00", "2016-03-01 14:30:00", "2016-03-01 15:00:00"}) {
-            const QDateTime now = EpgSchedule::readTime(QString::fromLatin1(moment));
+        struct Moment {
+            const char *time;
+            const char *onA;
+            const char *onB;
+        };
+        const Moment moments[] = {
+            {"2016-03-01 12:00:00", "...", "..."},   {"2016-03-01 12:15:00", "News", "News"},
+            {"2016-03-01 13:59:00", "Film", "Sport"}, {"2016-03-01 14:00:00", "...", "..."},
+            {"2016-03-01 14:30:00", "News", "..."},  {"2016-03-01 15:00:00", "...", "..."},
+        };
+        for (const Moment &moment : moments) {
+            const QDateTime now = EpgSchedule::readTime(QString::fromLatin1(moment.time));
             QCOMPARE(a.current(now), ownA.current(now));
             QCOMPARE(b.current(now), ownB.current(now));
+            QCOMPARE(a.current(now).value("name"), QString::fromLatin1(moment.onA));
+            QCOMPARE(b.current(now).value("name"), QString::fromLatin1(moment.onB));
         }
         // So do the starts, which the second read from the pool.
         QCOMPARE(b.days(), ownB.days());
@@ -99,6 +164,8 @@
         QCOMPARE(a.current(quarterPastOne).value("text"), QStringLiteral("A film"));
         QCOMPARE(a.current(quarterPastOne).value("start"), QStringLiteral("15"));
         QCOMPARE(b.current(quarterPastOne).value("duration"), QStringLiteral("01:30:00"));
+        const QStringList sport{"Sport", "A match", "01:30:00", "45"};
+        QCOMPARE(answer(b.current(quarterPastOne)), sport);
         QCOMPARE(pool->at(-1), QString());
         QCOMPARE(pool->at(pool->size()), QString());
 
